The --load mode of terminal-sim can only imitate an artificial crowd: every terminal sends the same card, and its cycles are paced evenly by --interval. The load driver already supports random arrivals, a pool of cards, a seed and a limit on the greeting wait, but the command line does not offer them, so realistic runs need a separate program.

Please offer them as --random-moments, --seed, --cards, --cards-file and --greeting-timeout, documented in --help. Refuse random arrivals that lack an interval or a duration, and refuse a card source that yields no cards. Existing command lines must behave as before.

The help text for load mode describes one card number, sent by --card with the default 0000000000001234, and an --interval that lets each terminal start a cycle at most every so many milliseconds. That is a useful flood or metronome, but it is not how people reach an exit. A receiver that caches the last card, or that only struggles when several reads coincide, looks better under this load than it would in a venue.

The driver is not the obstacle. LoadConfig already has cards, randomMoments, seed and greetingTimeout, and its comments define their meaning: a card drawn at random for every read, exponential gaps with one read per interval on average, and a greeting limit where zero selects a built-in default. What is missing is the path from the command line to those fields. RunLoadMode fills a LoadConfig from Options and hands it to RunLoad, so the work belongs in this program and needs no new load logic.

I could generate the randomness here instead, for instance by picking a card before the run. That would give one random card for the whole run, because RunLoad takes a single configuration and does not return until the run is over. Passing the driver's own settings through is both smaller and correct.

I want five options. --random-moments is a plain switch that changes what --interval means, so it sits next to --interval in the help. --cards takes a comma-separated list, in the same form as --terminal-numbers. --cards-file reads one number per line, because a realistic pool can run to thousands of cards, which is awkward as a single argument. --seed selects another random sequence, and --greeting-timeout limits the wait that --await-greeting introduces.

Both --cards and --terminal-numbers need the same splitting, and the present --terminal-numbers branch does it inline: it skips empty entries and refuses when there are no numbers at all. I move that into a helper, AppendList, which takes the option name and the target vector. With "01,,02" the present lines store 01 and 02, and the helper stores the same two. With "," alone the present lines throw "--terminal-numbers needs a list", and the helper builds exactly that text from the option name.

One detail of that branch has to survive the move. It tests whether o.terminalNumbers is empty as a whole, not whether the current argument contributed anything. A second --terminal-numbers holding only a comma is therefore accepted today after a good first one. AppendList tests the target vector in the same way, so no command line that works now starts to fail.

The same lines also show that a repeated --terminal-numbers accumulates, since it uses push_back and never clears the vector. The comment above ParseOptions says that only --script and --send append, which is already inaccurate and would become more so with the card options. I rewrite that sentence to name every option that appends. For cards, accumulation is the useful behaviour: --cards and --cards-file feed one pool, so a short list can supplement a file.

The file reader follows the conventions that scripts already have: "-" means standard input, and blank lines and lines starting with # are skipped. It also trims spaces, tabs and a trailing CR. Without that, a list saved with CRLF line ends would put a CR inside the card field, and since CR terminates a message, the frame would be cut short. A file holding "# staff", an empty line, "  1111" with a CR after it, and "2222" yields exactly the two cards 1111 and 2222.

A file that cannot be opened throws UsageError, and so does one that contributes no number. Here I compare the size before and after reading, not the emptiness of the whole pool. An empty file is almost certainly a mistake, and because the option is new, there is no earlier behaviour to protect. If it were let through, LoadConfig would get an empty cards vector and quietly fall back to the single card, so the user would measure something other than what they asked for.

I do not check the digits or the length of the numbers. The --card value is likewise stored just as it is given, and a test tool has reasons to send odd cards. The consequence is that a semicolon in a card reaches the message as a field separator, which is the caller's choice with a single card too.

Random moments depend on two other options, so the check belongs after the parsing loop, beside the one that requires --duration or --cycles. Take --load --random-moments --interval 500 --cycles 10: it passes the existing check because cycles is positive, yet the driver's comment says that random moments need a duration. The new check refuses it, because durationSeconds is 0. With --duration 60 in place of --cycles 10 it is accepted, and each terminal then has about 120 reads due, at random gaps averaging 500 ms.

The duration bound is 0.001 seconds and not merely above zero. LoadConfig holds the duration in whole milliseconds, so 0.0005 seconds would probably arrive there as zero, and the driver treats zero as no duration at all. The interval is already a whole number of milliseconds, so comparing its count with zero is enough. The error message states the 1 ms minimum for both, so the user does not have to guess which value was too small.

For the seed I reuse Number with a range from 1 to 1'000'000'000. LoadConfig has a 64-bit seed, but a billion distinct runs is plenty, and a bound well inside long means that an overflowing value cannot slip through as the largest one. The defaults in Options match those of LoadConfig: no cards, no random moments, seed 1 and a greeting timeout of zero. Copying them unconditionally in RunLoadMode therefore leaves a load run without the new options configured as it is now.

Tests should pin down the parsing first: --terminal-numbers with an empty entry, a card file with comments and CRLF line ends, an empty file, and --random-moments without an interval, without a duration and with a duration below one millisecond. Against a running receiver, a short load with two cards in the pool should eventually show both numbers arriving, and --random-moments should give uneven gaps between a terminal's reads. The exact sequence for a given seed is the driver's business, so I would not assert it here.

@@ -78,10 +78,22 @@
   --duration SECONDS      for this long (decimals allowed), or
   --cycles N              this many cycles per terminal
   --interval MS           each terminal starts a cycle at most every MS
+  --random-moments        with --interval and --duration: each terminal reads
+                          its cards at random moments, one per --interval on
+                          average, as people reach an exit
   --card NUMBER           card number sent (default 0000000000001234)
+  --cards LIST            every card read takes one of these (A,B,...) at
+                          random, instead of --card
+  --cards-file FILE       the same with the cards in FILE, one per line ("-"
+                          reads stdin; blank lines and lines starting with #
+                          are skipped); adds to the cards of --cards
+  --seed N                seed of the random choices (default 1)
   --outcome TEXT          turnstile result outcome (default G)
   --await-greeting        wait for every terminal's wake and clock message
                           first (registered sources are greeted 1 s apart)
+  --greeting-timeout MS   wait at most this long for the greetings (default, or
+                          when 0: 1.5 s per terminal, plus 2 s; 3.5 s for a
+                          terminal connected again)
   --result-reply          the terminal number is not registered, so turnstile
                           results are answered with a refusal: await those too
   --reply-timeout MS      a terminal stops when a reply takes longer (5000)
@@ -136,6 +148,12 @@
     bool reconnect = false;
     std::chrono::milliseconds reconnectDelay{100};
     std::chrono::milliseconds reconnectMax{1000};
+    // The pool of --cards and --cards-file together; empty means that card is sent every time.
+    std::vector<std::string> cards;
+    bool randomMoments = false;
+    long seed = 1;
+    // Zero leaves the limit to the load driver.
+    std::chrono::milliseconds greetingTimeout{0};
 };
 
 // Empty text, trailing characters such as "12ms", and values outside [low, high] throw UsageError
@@ -149,8 +167,41 @@
     return value;
 }
 
-// Arguments are read left to right, and a repeated option keeps its last value, except --script
-// and --send, which append steps in the order given. value() consumes the following argument.
+// Appends the entries of a comma-separated list to `into`. Empty entries, as in "01,,02", are
+// skipped, and UsageError naming the option is thrown when `into` is still empty afterwards.
+void AppendList(const std::string& option, const std::string& text,
+                std::vector<std::string>& into) {
+    std::stringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');)
+        if (!entry.empty()) into.push_back(entry);
+    if (into.empty()) throw UsageError(option + " needs a list");
+}
+
+// Appends the card numbers in the file `path`, one per line, to `into`; "-" reads standard input.
+// As in a script, blank lines and lines starting with # are skipped. Blanks around a number are
+// dropped, and so is the CR of a file with CRLF line ends, which would end the message early. A
+// file that cannot be opened or holds no card number throws UsageError.
+void AppendCardsFrom(const std::string& path, std::vector<std::string>& into) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) throw UsageError("cannot read cards from " + path);
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    const char* const blanks = " \t\r";
+    const std::size_t before = into.size();
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        into.push_back(line.substr(first, last - first + 1));
+    }
+    if (into.size() == before) throw UsageError("no card numbers in " + path);
+}
+
+// Arguments are read left to right, and a repeated option keeps its last value, except those that
+// append in the order given: --script and --send add steps, --terminal-numbers adds numbers, and
+// --cards and --cards-file add to one pool of cards. value() consumes the following argument.
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -215,13 +266,18 @@
             o.replyTimeout = ms();
         } else if (arg == "--interval") {
             o.interval = ms();
+        } else if (arg == "--random-moments") {
+            o.randomMoments = true;
+        } else if (arg == "--seed") {
+            o.seed = Number(arg, value(), 1, 1'000'000'000);
+        } else if (arg == "--cards") {
+            AppendList(arg, value(), o.cards);
+        } else if (arg == "--cards-file") {
+            AppendCardsFrom(value(), o.cards);
+        } else if (arg == "--greeting-timeout") {
+            o.greetingTimeout = ms();
         } else if (arg == "--terminal-numbers") {
-            // Comma-separated list. Empty entries, as in "01,,02", are skipped, and a list with
-            // none left is refused.
-            std::stringstream list(value());
-            for (std::string number; std::getline(list, number, ',');)
-                if (!number.empty()) o.terminalNumbers.push_back(number);
-            if (o.terminalNumbers.empty()) throw UsageError("--terminal-numbers needs a list");
+            AppendList(arg, value(), o.terminalNumbers);
         } else if (arg == "--netns") {
             o.netns = value();
             // Only a bare name is taken, so the path JoinNetwork builds stays directly inside
@@ -246,6 +302,10 @@
     if (o.port < 0) throw UsageError("--port is required (see --help)");
     if (o.load && o.durationSeconds <= 0 && o.cycles <= 0)
         throw UsageError("--load needs --duration or --cycles");
+    // Random moments are spread over the duration, one per interval on average, so both must be
+    // there. The driver counts whole milliseconds: a shorter duration would be none at all.
+    if (o.load && o.randomMoments && (o.interval.count() == 0 || o.durationSeconds < 0.001))
+        throw UsageError("--random-moments needs --interval and --duration, 1 ms or more each");
     if (o.load && !o.steps.empty()) throw UsageError("--load runs no script steps");
     return o;
 }
@@ -525,6 +585,11 @@
     config.reconnect = o.reconnect;
     config.reconnectDelay = o.reconnectDelay;
     config.reconnectMaxDelay = std::max(o.reconnectMax, o.reconnectDelay);
+    // When not given, these equal the driver's own defaults: one card, no random moments.
+    config.cards = o.cards;
+    config.randomMoments = o.randomMoments;
+    config.seed = static_cast<uint64_t>(o.seed);
+    config.greetingTimeout = o.greetingTimeout;
     LoadSummary summary = RunLoad(config);
     std::fputs(summary.Format().c_str(), stdout);
     return summary.failedTerminals > 0 || summary.unexpected > 0 || !summary.problems.empty()
